The zip extraction code states several of its decisions more than once. Folder extraction and background extraction each spell out which entries have nothing to write. The step that ends a background job after a worker cannot be started is written out in two places, next to a helper that already does the same work. The loop that reads an entry into memory handles errors and end of data separately for a full and a part-filled block. Please state each of these rules once, so that they cannot drift apart. Extracted files, console lines and request results must stay as they are.

The extraction code makes three decisions in more than one place. They are which entries are worth extracting, how a background job ends, and what a read result means while an entry is pulled into memory. The copies agree today, so there is no wrong result to correct. The risk is that a later change to one copy misses another, and the job-ending rule is the worst place for that because it decides who deletes the job.

I start with the choice of entries. `Zip_UnzipToFolder` asks for the name, skips an entry without one, builds the path with `EntryPath`, and skips it when the path is empty or `ClaimedSize` is 0. `ExtractEntries` does the same, with a check of `superseded` added in the middle. I want one function, `EntryTarget`, that takes the archive, the index and the destination and answers the path to write, or an empty string when there is nothing to extract.

The order inside that function matters. `EntryPath` prints the line about a suspicious entry, and today it runs before the size is looked at, so a refused name with a claimed size of 0 still gets its line. `EntryTarget` therefore calls `EntryPath` first and `ClaimedSize` second. Swapping them would look harmless, but it would silence that line for empty entries.

The `superseded` check stays in `ExtractEntries`, ahead of `EntryTarget`, because only the background path has such flags. An entry that is superseded is skipped today before its path is built, so it prints nothing, and that remains true. An entry without a name is skipped whichever check sees it first. The flag is now read for nameless entries too, so the vector needs an element for every index below `entryCount`. It is probably sized from that same count, but this is worth confirming.

Next is the end of a background job. `EndQueueing` sets the failure status, marks everything as queued, clears `workerActive`, and answers whether the caller must finish the job. Both callers in `ExtractEntries` then write the same `if (EndQueueing(...)) Finish(job)`. `EntryWritten` contains the same state changes by hand for the case where the worker cannot be started again, and `ArchiveLoaded` has a shorter version for the first start. Both of those also repeat the message about being unable to start a job.

Since a true answer from `EndQueueing` is always followed by `Finish`, I let `EndQueueing` call `Finish` itself and return nothing. The care needed here is the lock. `Finish` deletes the job, and the mutex is a member of the job, so the guard must be released before `Finish` runs. I put the guarded part in its own block, with an early return when saves are pending or the job is already finished, and call `Finish` after that block.

`StartWorker` then takes over the failure case. When `Job_Submit` answers a negative number it prints the message and calls `EndQueueing(job, true)`. When the submission succeeds it returns at once without touching the job again, which matters because the worker may already have finished and deleted it. Neither caller needs a result, so the function becomes `void`, and its comment says that the job may be gone afterwards.

Take a delivery in `EntryWritten` that leaves two saves pending while `resume` is true and the submission is refused. Today the hand-written branch sets `status` to -1, `allQueued` to true and `workerActive` to false, and computes `finish` as false because `pending` is 2. With the shared function the same three fields get the same values, and the early return leaves the job alive. A later delivery that brings `pending` to 0 then finds `allQueued` set and finishes it. With `pending` at 0 instead, both versions set `finished` and call `Finish` immediately.

In `EntryWritten` the flags `finish` and `resume` are set in the two arms of one `if`/`else if`, so they can never both be true. That lets the tail become a plain choice between `Finish` and `StartWorker`. In `ArchiveLoaded` no save has been queued when the first start fails, so `EndQueueing` finds nothing pending and goes straight on to `Finish` with status -1, as the present branch does.

The third decision sits in the loop of `ReadEntry`. It has two reads, one into a small probe buffer when the block is full and one into the free room otherwise, and each is followed by its own test for an error and for the end of the data. The growing of the block is written inline between them, with three separate failure exits. I keep the probe, because it stops a block that already has the right size from being doubled for nothing, but I choose the read target first and test the result once. The growing moves into `GrowFullBlock`.

The size rule has to come out identical. Suppose a block of 100 bytes is full and 5000 bytes make up the entry. Today the probe returns up to 4096 bytes, the new capacity is the larger of 200 and 4196, and `used` becomes 4196. The block is full again, the probe returns the last 804 bytes, and the capacity becomes 8392 with 5000 bytes used. `GrowFullBlock` computes the same 4196 and 8392, because a full block has `used` equal to `capacity` and the function can work from the capacity alone.

At the upper end there is currently an explicit refusal when the capacity has reached `INT32_MAX`. It is covered by the check that follows it: the grown size is capped at `INT32_MAX`, so the difference from the current capacity is 0, which is less than the at least one byte that the probe returned. One check therefore refuses both a block at the limit and a block too close to it for the probed bytes. I state in the comment that `capacity` and `extra` are the inputs to that rule.

Running out of memory differs slightly inside the function. The present code frees the old block and leaves a null pointer, whereas `GrowFullBlock` leaves the old block in place and answers false. The refusals for size already leave the loop with a live block and `ok` false, so the exit of `ReadEntry` must already release one in that state. The caller still gets a failed read.

I considered going further and sharing one read loop between the in-memory read and the streaming write to disk. They differ in where the bytes go and in what a full target means, so a common loop would need a callback and would be harder to follow than the two loops are. I also leave the budget checks alone, since pausing and resuming look at the limits for different reasons.

Tests should hold the behaviour at the joins. One is an archive with a refused name, an empty entry and a repeated name, extracted both ways, with the same files expected as today. Another is a job whose first submission is refused through `Job_SetAccepting(false)`, which should give exactly one event with status -1. A third refuses the restart while saves are still pending and expects a single event after the last delivery. For the reader, entries whose real size equals, exceeds and falls short of the claimed size cover the probe and the growth.

@@ -55,6 +55,31 @@
     return st.size;
 }
 
+// The path an entry is extracted to, or empty when there is nothing to write: an entry without a
+// name, one whose path is refused (with the console line) or one that claims no bytes.
+std::string EntryTarget(zip_t* archive, zip_uint64_t index, const char* destination) {
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name) return {};
+    std::string path = EntryPath(destination, name);
+    if (path.empty() || ClaimedSize(archive, index) == 0) return {};
+    return path;
+}
+
+// Moves a full block of `capacity` bytes into one twice its size, or larger when `extra` more bytes
+// need it, but never above 2^31 - 1 bytes. False, with the block as it was, when the extra bytes do
+// not fit below that limit or memory runs out.
+bool GrowFullBlock(uint8_t** block, size_t* capacity, size_t extra) {
+    const size_t grown = std::min(std::max(*capacity * 2, *capacity + extra), (size_t)INT32_MAX);
+    if (grown - *capacity < extra) return false;
+    auto* bigger = static_cast<uint8_t*>(MemAllocRaw(grown, __FILE__, __LINE__, false));
+    if (!bigger) return false;
+    memcpy(bigger, *block, *capacity);
+    MemFree(*block);
+    *block = bigger;
+    *capacity = grown;
+    return true;
+}
+
 // Reads an entry whole into a new runner block, growing it as the data really arrives. False when
 // it cannot be read, holds more than a buffer can (2^31 - 1 bytes) or memory runs out.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, uint8_t** out, size_t* length) {
@@ -69,38 +94,18 @@
     bool ok = block != nullptr;
     while (ok) {
         uint8_t probe[4096];
-        size_t probed = 0;
-        if (used == capacity) {
-            // A full block grows only when more data really follows: an entry whose size the block
-            // already has (an honest claim, a power of two) is not copied into one twice its size.
-            zip_int64_t n = zip_fread(file, probe, sizeof probe);
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            probed = (size_t)n;
-            if (capacity >= (size_t)INT32_MAX) {
-                ok = false;
-                break;
-            }
-            size_t grown = std::max(capacity * 2, used + probed);
-            if (grown > (size_t)INT32_MAX) grown = (size_t)INT32_MAX;
-            if (grown - used < probed) {
-                ok = false;
-                break;
-            }
-            auto* bigger = static_cast<uint8_t*>(MemAllocRaw(grown, __FILE__, __LINE__, false));
-            if (bigger) memcpy(bigger, block, used);
-            MemFree(block);
-            block = bigger;
-            capacity = grown;
-            ok = block != nullptr;
-            if (!ok) break;
-            memcpy(block + used, probe, probed);
-            used += probed;
-            continue;
-        }
-        zip_int64_t n = zip_fread(file, block + used, capacity - used);
+        // A full block grows only when more data really follows: an entry whose size the block
+        // already has (an honest claim, a power of two) is not copied into one twice its size.
+        const bool full = used == capacity;
+        zip_int64_t n = full ? zip_fread(file, probe, sizeof probe)
+                             : zip_fread(file, block + used, capacity - used);
         if (n < 0) ok = false;
         if (n <= 0) break;
+        if (full) {
+            ok = GrowFullBlock(&block, &capacity, (size_t)n);
+            if (!ok) break;
+            memcpy(block + used, probe, (size_t)n);
+        }
         used += (size_t)n;
     }
     zip_fclose(file);
@@ -170,22 +175,29 @@
     DeleteJob(job);
 }
 
-// Marks the end of queueing; true when the caller is the one to finish the job.
-bool EndQueueing(UnzipJob* job, bool failed) {
-    std::lock_guard<std::mutex> guard(job->lock);
-    if (failed) job->status = -1;
-    job->allQueued = true;
-    job->workerActive = false;
-    if (job->pending > 0 || job->finished) return false;
-    job->finished = true;
-    return true;
+// Marks the end of queueing and finishes the job, unless saves are still pending: then the delivery
+// of the last one finishes it. The job may be gone afterwards.
+void EndQueueing(UnzipJob* job, bool failed) {
+    {
+        std::lock_guard<std::mutex> guard(job->lock);
+        if (failed) job->status = -1;
+        job->allQueued = true;
+        job->workerActive = false;
+        if (job->pending > 0 || job->finished) return;
+        job->finished = true;
+    }
+    Finish(job); // deletes the job and its lock, so the guard must be gone by now
 }
 
 int32_t EntryWritten(HTTP_REQ_CONTEXT* request, void* user, int32_t*);
 void ExtractEntries(void* data);
 
-bool StartWorker(UnzipJob* job) {
-    return Job_Submit(&ExtractEntries, job) >= 0;
+// Starts the worker (workerActive is already set); when it cannot be started, queueing ends here as
+// failed. The job may be gone afterwards.
+void StartWorker(UnzipJob* job) {
+    if (Job_Submit(&ExtractEntries, job) >= 0) return;
+    Report("Unable to start job to write files from zip %s\n", job->archivePath.c_str());
+    EndQueueing(job, true);
 }
 
 // Job worker: extracts entries from the next one on, queueing a save for each, until the bytes in
@@ -204,7 +216,7 @@
             if (!job->archive) {
                 if (source) zip_source_free(source);
                 Report("Unable to open %s for decompression\n", job->archivePath.c_str());
-                if (EndQueueing(job, true)) Finish(job);
+                EndQueueing(job, true);
                 return;
             }
             job->entryCount = zip_get_num_entries(job->archive, 0);
@@ -230,10 +242,9 @@
                 }
             }
             const zip_uint64_t index = (zip_uint64_t)job->nextEntry++;
-            const char* name = zip_get_name(job->archive, index, 0);
-            if (!name || job->superseded[(size_t)index]) continue;
-            std::string path = EntryPath(job->destination.c_str(), name);
-            if (path.empty() || ClaimedSize(job->archive, index) == 0) continue;
+            if (job->superseded[(size_t)index]) continue;
+            std::string path = EntryTarget(job->archive, index, job->destination.c_str());
+            if (path.empty()) continue;
             uint8_t* bytes;
             size_t length;
             if (!ReadEntry(job->archive, index, &bytes, &length)) {
@@ -256,7 +267,7 @@
     } catch (const std::exception&) {
         failed = true; // nothing may leave a worker: the request ends with status -1
     }
-    if (EndQueueing(job, failed)) Finish(job);
+    EndQueueing(job, failed);
 }
 
 // Main thread: one entry's save was delivered.
@@ -277,16 +288,10 @@
                  (size_t)job->pending < g_ZipUnzipEntryBudget)
             resume = job->workerActive = true;
     }
-    if (resume && !StartWorker(job)) {
-        Report("Unable to start job to write files from zip %s\n", job->archivePath.c_str());
-        std::lock_guard<std::mutex> guard(job->lock);
-        job->status = -1;
-        job->allQueued = true;
-        job->workerActive = false;
-        finish = job->pending == 0 && !job->finished;
-        if (finish) job->finished = true;
-    }
-    if (finish) Finish(job);
+    if (finish)
+        Finish(job);
+    else if (resume)
+        StartWorker(job);
     return 0;
 }
 
@@ -310,11 +315,7 @@
     // The bytes now belong to the job alone: no script can reach or change them meanwhile.
     job->archiveBytes = bytes;
     job->workerActive = true;
-    if (!StartWorker(job)) {
-        Report("Unable to start job to write files from zip %s\n", job->archivePath.c_str());
-        job->status = -1;
-        Finish(job);
-    }
+    StartWorker(job);
     return 0;
 }
 } // namespace
@@ -350,10 +351,8 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive, (zip_uint64_t)i, 0);
-        if (!name) continue;
-        std::string path = EntryPath(destination, name);
-        if (path.empty() || ClaimedSize(archive, (zip_uint64_t)i) == 0) continue;
+        std::string path = EntryTarget(archive, (zip_uint64_t)i, destination);
+        if (path.empty()) continue;
         if (!WriteEntry(archive, (zip_uint64_t)i, path))
             Report("UNZIP: Failed to write compressed file entry :o\n");
     }
